The arrow checks in the inspector card tests only work for nine-row cards. The helper that picks the arrow pixel assumes that height, so on a string list's eleven-row card it samples the wrong spot. As a result, no test checks the move arrows on a string list, and the test that expects no cards for a multi-selection only tries buttons. The arrow checks should read the right place on both card heights. The tests should cover a string list with one card, with two cards, and with two zones selected, while the button checks stay as strict as they are.

The `arrow` helper turns a card's top into a pixel to sample. It computes the middle as `top + 26.f * 9.f / 2.f`, then reads 17 px above it for the up arrow and 3 px below it for the down arrow. The factor 9 is the number of rows in an ordinary card. The comment in the helper already admits that this height doesn't fit a string list's card, so the limit is known but nothing in the helper deals with it.

The cause is that the helper knows only the card's top, although the middle also depends on the card's height. With a top of 88, the present expression gives a middle of 205 for any zone kind, so the samples are at y 188 and y 208. An eleven-row card is 286 px high and its middle is 88 + 143 = 231. The samples should then be at y 214 and y 234, which is 26 px lower in both cases.

This matters most for checks that expect nothing to be drawn. `TwoSelectedZonesShowNoCards` expects black at the up arrow, and for a button that is a meaningful position. If I simply gave the same test a string list, the black sample could come from a place where that card has no arrow anyway, and the check would prove little. So the helper has to be right before the cases are widened.

I considered giving `arrow` a row count as a parameter, with nine as the default. That keeps the present calls short, but a later string list test could forget the argument and silently return to the wrong middle. The fixture already holds the zone in `e.workingWindow.zones`, so the helper can take the height from the zone's kind. The button calls then stay as they are, and for them the multiplication still gives 205 from a top of 88.

Reading the kind at the time of the call has one consequence: the zone must keep its kind between the draw and the check. The cases here set the kind before `open` and leave it alone afterwards, so that holds. I also use the first zone only, which is enough because `open` selects the first zone, and the multi-selection case holds two copies of the same zone.

There is a risk of circular reasoning if the tests take the card height from the same small rule that they are meant to verify. I avoid it by leaving the literal bottoms 324 and 376 in the height test. Those numbers pin the nine and eleven rows independently of the helper, together with the black pixel two below each outline. In that same test I add both arrow samples, because a lone card can move neither up nor down and both arrows should have the `kArrowOff` colour on either kind.

Two disabled arrows can't show that up and down are told apart, so a string list with two cards needs its own test. The first card should have a disabled up arrow and an enabled down arrow. The two colours differ by 26 in the blue channel, while `near` allows 2 by default, so swapped arrows would fail. The frame gives a further check: at y 350 the edited card's outline should still be running, since its bottom is at 376, and at y 400 the plain outline of the second card should have begun.

I don't read the second string list card's arrows. Assuming the same 6 px gap that separates the button cards, its top is at 380 and its middle at 523. The image is only 480 px high, so a sample there would fall outside it. Scrolling the rows would bring that card into view, but `draw` would need a new parameter just for this, and the first card already exercises the corrected middle with both colours.

For the multi-selection I run the existing checks over a button and a string list, and I sample the down arrow as well as the up arrow. For the string list the two arrow samples are at y 214 and y 234, and both should be the black clear colour. I also expect `set_zone_id` not to be among the drawn texts. The height test shows that text for a string list's card and not for a button's, so its absence is a useful sign that the taller card is missing. Each kind gets its own capture name, because one shared name would let the second picture overwrite the first.

The main assumption is that the inspector centres the arrows on the full height of the taller card. The present comment says as much by calling nine rows wrong for a string list, but the drawing code should still be checked against y 214 and y 234. If the arrows were placed differently, the two-card test would fail at once on the enabled down arrow. No production code has to change, and the button expectations keep their positions and colours.

@@ -61,11 +61,14 @@
 
     // Compares whole strings, so part of a drawn label doesn't count as shown.
     bool shown(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+    // The rows of one card of the opened zone. The kind is read when this is called, so a test
+    // must not change it between the draw and its checks.
+    float cardRows() const { return e.workingWindow.zones[0].kind == Kind::string_list ? 11.f : 9.f; }
     // Inside an arrow of the card whose top is `top`, clear of its triangle.
     sf::Color arrow(float top, bool up) const {
-        // For a top of 88 the middle is 205, so the up arrow is read at y 188 and the down arrow
-        // at 208. The height is fixed at nine rows, which doesn't fit a string list's card.
-        const float mid = top + 26.f * 9.f / 2.f;
+        // For a top of 88 the middle is 205 on nine rows, so the up arrow is read at y 188 and the
+        // down arrow at 208. On a string list's eleven rows the middle is 231: 214 and 234.
+        const float mid = top + 26.f * cardRows() / 2.f;
         return at(178, static_cast<unsigned>(up ? mid - 17.f : mid + 3.f));
     }
 };
@@ -87,6 +90,20 @@
     EXPECT_TRUE(near(at(183, 83), sf::Color(120, 50, 50))) << "the remove button";
 }
 
+// The first card is 286 high here, so its arrows sit 26 px lower than on a button's card. The
+// second card's middle is below the image, so only the first card's arrows are read.
+TEST_F(InspectorCardsTest, AStringListsArrowsFollowItsTallerCard) {
+    KivaUiZoneDefinition z = makeZone("list", 0, 0, 40, 20, Kind::string_list);
+    z.clicks = {command("a"), command("b")};
+    open({z});
+    draw("inspector_cards_two_on_a_string_list");
+    // The edited card's frame still runs at y 350 and ends at 376; the second card follows it.
+    EXPECT_TRUE(near(at(195, 350), kEditedOutline));
+    EXPECT_TRUE(near(at(195, 400), kCardOutline));
+    EXPECT_TRUE(near(arrow(88.f, true), kArrowOff)) << "the first card can't move up";
+    EXPECT_TRUE(near(arrow(88.f, false), kArrow)) << "a second card follows";
+}
+
 TEST_F(InspectorCardsTest, CardsAreNineRowsElevenOnAStringList) {
     const struct {
         Kind kind;
@@ -102,20 +119,32 @@
         EXPECT_TRUE(near(at(300, c.bottom), kEditedOutline)) << c.bottom;
         EXPECT_TRUE(near(at(300, c.bottom + 2), sf::Color::Black)) << c.bottom;
         EXPECT_EQ(shown("set_zone_id"), c.kind == Kind::string_list);
+        // A lone card can move neither way; the arrows are at the middle of either height.
+        EXPECT_TRUE(near(arrow(88.f, true), kArrowOff)) << c.bottom;
+        EXPECT_TRUE(near(arrow(88.f, false), kArrowOff)) << c.bottom;
     }
 }
 
 TEST_F(InspectorCardsTest, TwoSelectedZonesShowNoCards) {
-    KivaUiZoneDefinition z = makeZone("btn", 0, 0, 40, 20, Kind::button);
-    z.clicks = {command("a")};
-    open({z, z});
-    // Set after open, which always selects a single zone. Black is the clear colour, so the black
-    // samples mean nothing was drawn there.
-    e.selectedZones = {0, 1};
-    draw("inspector_cards_two_zones");
-    EXPECT_TRUE(near(at(195, 200), sf::Color::Black));
-    EXPECT_TRUE(near(arrow(88.f, true), sf::Color::Black));
-    EXPECT_FALSE(shown(std::string(tr("ui.editor.zones.add_variant", "+ вариант"))));
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {{Kind::button, "inspector_cards_two_zones"},
+                 {Kind::string_list, "inspector_cards_two_string_list_zones"}};
+    for (const auto& c : cases) {
+        KivaUiZoneDefinition z = makeZone("z", 0, 0, 40, 20, c.kind);
+        z.clicks = {command("a")};
+        open({z, z});
+        // Set after open, which always selects a single zone. Black is the clear colour, so the
+        // black samples mean nothing was drawn there.
+        e.selectedZones = {0, 1};
+        draw(c.name);
+        EXPECT_TRUE(near(at(195, 200), sf::Color::Black)) << c.name;
+        EXPECT_TRUE(near(arrow(88.f, true), sf::Color::Black)) << c.name;
+        EXPECT_TRUE(near(arrow(88.f, false), sf::Color::Black)) << c.name;
+        EXPECT_FALSE(shown(std::string(tr("ui.editor.zones.add_variant", "+ вариант")))) << c.name;
+        EXPECT_FALSE(shown("set_zone_id")) << c.name;
+    }
 }
 
 TEST_F(InspectorCardsTest, TheEditedStateChoosesTheListAndTheCopyButtonShowsWithoutAMatch) {
